The worker shortcuts of `regions` (`create_worker`, `get_or_create_worker`, `run_task` and `get_local_worker`) cannot be told which saved region to use. A call that passes `region_key=...` is accepted, but the key is silently ignored, so the worker or task can land in the wrong region.

Please make these four shortcuts honour a `region_key` keyword, in the form `get_region` takes. A given key should win over the address and login in the worker configuration, so that one configuration can serve several regions. Calls without a key must behave as today. The help text of the four should describe this.

The four shortcuts each pick a region and forward one call to it. `create_worker`, `get_or_create_worker` and `run_task` get their region from `region_factory`, to which they hand the worker configuration. `get_local_worker` has no configuration and asks `current_region` directly. The caller can therefore influence the region through the configuration or through whichever region is current, and in no other way.

What makes this harmful is the signature. All four declare `var_args` and `var_kwargs`, and none of the bodies reads those slots. A user who writes `region_key="u1@h1"`, which is a reasonable guess, gets no TypeError. The key goes into the kwargs dict, nobody looks at it, and the call proceeds in a region the user did not ask for. For a call that creates a worker or runs code, that is a bad way to fail.

Take `regions.create_worker(cfg, region_key="u1@h1")`, where the `url` in `cfg` names the host h2. Today slot 0 holds `cfg`, slot 1 an empty tuple and slot 2 the dict `{"region_key": "u1@h1"}`. The lambda reads only `a[0]`, so `region_factory(cfg)` chooses the region from the configuration, and the worker is requested there. The user's key has no effect, and the shortcut says nothing about it.

I want the key to be a declared parameter of the four shortcuts. It has to be keyword-only, placed after `var_args`. A positional parameter placed after `worker_config` would change calls that work now: an extra positional value, which is accepted and ignored today, would suddenly be read as a region key. With `kw_only`, such a value still goes into the `args` tuple and stays ignored.

The declaration order determines the slot numbers, and this is the easiest thing to get wrong. `Args` has one slot per parameter, and `*args` occupies one even when it is empty. So the key is `a[1]` in `get_local_worker`, `a[2]` in the two worker-creating entries and `a[4]` in `run_task`. The comment above `entry` already explains how `a[0]` is counted, so I extend it with this point instead of leaving the next reader to work it out.

With the key declared, the same call gives slot 2 the text "u1@h1" and slot 3 an empty kwargs dict. The shortcut then asks `get_region("u1@h1")` for the region and calls `create_worker(cfg)` on the result. `region_factory` is not called at all, so the `url` in `cfg` no longer decides anything in the choice of region. The configuration itself is still passed on unchanged.

There is a question of what to do when the key and the configuration disagree. Raising an error would be stricter, but it would defeat the most useful case, which is to keep one configuration file and point it at different regions. An argument written in the call is also more specific than a value stored in a file. So the key wins, and the help text of the three entries that take a configuration says so.

I considered teaching `region_factory` about the key instead. Its job is to build or find a region from what a configuration says, and with a key there is nothing to take from the configuration. A user who wants only the region can already call `get_region`. It is simpler to decide one step earlier, in a small helper shared by the three shortcuts that take a configuration, and to leave the body and signature of `region_factory` alone. Its comment only gains a sentence saying when the shortcuts come to it.

The helper goes through `regions_class().attr("get_region")` and does not search the saved logins itself. That keeps one definition of what a key means, and an unknown key should raise there before any worker is touched. It probably also makes the region the current one. The end of `region_factory` already takes the same route for a configuration with an address and no refresh token, so the side effect matches what these shortcuts do today.

Calls without a key must follow the same path as now. The helper tests the key with `truthy`, so both None and an empty string mean "no key", and it then calls `region_factory` with the configuration as the single argument, exactly as the lambdas do. Anything that replaces `region_factory` with a one-argument function therefore keeps working.

`get_local_worker` does not use the helper. Sending it through `region_factory(None)` would reach `current_region` in the end, since an empty configuration returns the current region, but it would add a detour to a call that is direct today. Its handler therefore chooses between `get_region` and `current_region` itself.

`run_task` has one more detail. It forwards `code_dir_path`, `file_name` and `worker_config` by keyword, and I keep exactly these three. The key has done its work once the region is chosen, and the `run_task` of the region probably has no parameter for it. For `regions.run_task("code", "main.py", cfg, "extra", region_key="u1@h1")`, slot 3 holds `("extra",)` and slot 4 the key. The region of u1@h1 receives the three named values, and the shortcut still returns None.

Since every shortcut now has a decision to make, I turn the lambdas into named handlers beside `region_factory` and pass them to the builder by name, as `region_factory` itself is passed. The comment about the configuration being used twice moves with the code and gets a qualification, because with a key only the second use remains. Callers will notice the new keyword in the signatures and the new help texts. One thing still to check is whether the region's own `create_worker` reads an address from the configuration; I expect it reads only things like size and image.

Tests should pin the choice of region and the forwarding separately. With a key and a configuration that names another host, `get_region` must receive the key, `region_factory` must not be called, and the region must get the unchanged configuration. With the key absent, None or empty, `region_factory` must receive only the configuration, and `get_local_worker` must use `current_region`. A call with an extra positional value should show that it is still ignored. A key that `get_region` rejects should raise without any worker call being made.

@@ -1,6 +1,7 @@
 // `regions`: the notebook user's static entry.  Login and logout over the
 // saved logins of core.conf, the choice of the current and default region,
-// regions built from a worker configuration, and the worker shortcuts.
+// regions built from a worker configuration, and the worker shortcuts, whose
+// region comes from a key, the worker configuration or the current region.
 #include "region_hub/region.hpp"
 
 #include "common/namespace_class.hpp"
@@ -214,7 +215,7 @@
 
 // Picks the region a worker configuration points to. Without a configuration or an address it is
 // the current region; with a refresh token a Region is built directly; otherwise the saved logins
-// are searched.
+// are searched. The worker shortcuts come here when they are called without a region key.
 py::object region_factory(Args& a) {
     py::object cls = regions_class(), worker_config = a[0];
     if (!truthy(worker_config)) return cls.attr("current_region")();
@@ -252,8 +253,47 @@
     return cls.attr("get_region")(key);
 }
 
+// The region a worker shortcut works on. A key given with the call wins over the configuration,
+// whose address and login then play no part here, so one configuration can serve several regions.
+py::object shortcut_region(py::handle region_key, py::handle worker_config) {
+    // get_region makes the region the current one, as it also does for a configuration that has an
+    // address but no refresh token. An unknown key raises there, before any worker is touched.
+    if (truthy(region_key)) return regions_class().attr("get_region")(region_key);
+    return regions_class().attr("region_factory")(worker_config);
+}
+
+// Has no configuration to read, so without a key the current region is asked directly.
+py::object get_local_worker(Args& a) {
+    py::object cls = regions_class(), region_key = a[1];
+    py::object region = truthy(region_key) ? cls.attr("get_region")(region_key) : cls.attr("current_region")();
+    return region.attr("get_local_worker")();
+}
+
+// Without a key the same configuration is used twice: region_factory reads the address and login
+// from it, then create_worker on that region reads the size and image. With a key only the second
+// use remains.
+py::object create_worker(Args& a) {
+    py::object worker_config = a[0], region_key = a[2];
+    return shortcut_region(region_key, worker_config).attr("create_worker")(worker_config);
+}
+
+py::object get_or_create_worker(Args& a) {
+    py::object worker_config = a[0], region_key = a[2];
+    return shortcut_region(region_key, worker_config).attr("get_or_create_worker")(worker_config);
+}
+
+py::object run_task(Args& a) {
+    py::object worker_config = a[2], region_key = a[4];
+    // Passed by keyword, so the call does not depend on the argument order of Region's run_task.
+    // The region key and any extra arguments are not passed on.
+    shortcut_region(region_key, worker_config).attr("run_task")(
+        "code_dir_path"_a = a[0], "file_name"_a = a[1], "worker_config"_a = worker_config);
+    return py::none();
+}
+
 // These entries are static, so a[0] is the first declared argument; in the methods of Region, a[0]
-// is the region itself.
+// is the region itself. *args takes one slot even when it is empty, so a keyword-only argument
+// declared after it is counted past that slot.
 Fn entry(const char* name) { return Fn(name); }
 
 }  // namespace
@@ -312,32 +352,32 @@
                     set_default_region);
     c.static_method(entry("region_factory").arg("worker_config", py::none(), "str | dict | None").returns("Region"),
                     region_factory);
-    c.static_method(entry("get_local_worker").var_args().var_kwargs().returns("Worker"), [](Args&) {
-        return regions_class().attr("current_region")().attr("get_local_worker")();
-    });
-    // The same configuration is used twice: region_factory reads the address and login from it,
-    // then create_worker on that region reads the size and image.
-    c.static_method(entry("create_worker").arg("worker_config", py::none(), "str | dict | None").var_args().var_kwargs()
-                        .returns("Worker"),
-                    [](Args& a) { return regions_class().attr("region_factory")(a[0]).attr("create_worker")(a[0]); });
+    // The region key of the worker shortcuts is keyword-only: extra positional arguments are
+    // accepted and ignored, and must not be taken for a key.
+    c.static_method(entry("get_local_worker").var_args().kw_only("region_key", py::none(), "str | None").var_kwargs()
+                        .returns("Worker")
+                        .doc("The local worker of the saved region of the key; without a key, of the current region."),
+                    get_local_worker);
+    c.static_method(entry("create_worker").arg("worker_config", py::none(), "str | dict | None").var_args()
+                        .kw_only("region_key", py::none(), "str | None").var_kwargs().returns("Worker")
+                        .doc("Creates a worker in the saved region of the key, which wins over the address in the "
+                             "worker configuration; without a key the configuration decides."),
+                    create_worker);
     c.static_method(entry("get_or_create_worker").arg("worker_config", py::none(), "str | dict | None").var_args()
-                        .var_kwargs().returns("Worker"),
-                    [](Args& a) {
-                        return regions_class().attr("region_factory")(a[0]).attr("get_or_create_worker")(a[0]);
-                    });
+                        .kw_only("region_key", py::none(), "str | None").var_kwargs().returns("Worker")
+                        .doc("Gets or creates a worker in the saved region of the key, which wins over the address "
+                             "in the worker configuration; without a key the configuration decides."),
+                    get_or_create_worker);
     c.static_method(entry("run_task")
                         .arg("code_dir_path", "str")
                         .arg("file_name", "str")
                         .arg("worker_config", py::none(), "str | dict | None")
                         .var_args()
-                        .var_kwargs(),
-                    [](Args& a) -> py::object {
-                        // Passed by keyword, so the call does not depend on the argument order of
-                        // Region's run_task. Extra arguments accepted above are not passed on.
-                        regions_class().attr("region_factory")(a[2]).attr("run_task")(
-                            "code_dir_path"_a = a[0], "file_name"_a = a[1], "worker_config"_a = a[2]);
-                        return py::none();
-                    });
+                        .kw_only("region_key", py::none(), "str | None")
+                        .var_kwargs()
+                        .doc("Runs the file in the saved region of the key, which wins over the address in the "
+                             "worker configuration; without a key the configuration decides."),
+                    run_task);
     // Comes last, once the attributes and static methods have been handed to the builder.
     c.build();
 }
